OUTDAY relies on its caller to keep `daily_column_count` between calls, yet it uses whatever value comes back. If the count is lost or damaged, for example 0 while `daily_header_done` is already set, the daily section is written with a meaningless column count and nothing says so. Such a count should stop the report with a message that gives the value, the day, the year and the counts expected.

OUTDAY sets `daily_column_count` from `column_count` only when `daily_header_done` is 0. On every other call it trusts the integer that the caller hands back. The driver passes `daily_header_done` by reference along with the state, so both values live outside this function, and a caller that sets one without the other gets no warning. `column_count` can return only the entries of its table: 7, 10, 13, 16, 19 and 20. Its comment says that `write_daily_header` and `write_year_end` select on these exact numbers, so any other value has no proper layout.

Take a call on day 1 of 1987 with `daily_header_done` equal to 1 and `daily_column_count` equal to 0. At present the assignment is skipped, the year is looked up, and the code goes straight on to write the gap for the new year, with 0 still in use as the count. With the check, the same call throws, and the message says that `daily_column_count` is 0 on day 1 of year 1987, lists the six expected counts and recalls that `daily_header_done` must be 0 at the first call. A profile whose deepest subprofile is 4 gets 16 from the table, passes the check and continues into the same code as before.

I put the check after the assignment and the year lookup. There it covers a count that has just been computed as well as one that was kept by the caller, and the message can name the year. It also comes before the gap is written at the start of a year. I run it on each call and not just on day 1, because the count could be damaged in the middle of a year. The cost is one small switch per day. Earlier parts of OUTDAY may already have stored values for the day, so I do not promise that a failed call leaves all the caller's data untouched.

Falling back on `column_count(s)` when the value is wrong would be an alternative, but it would hide the caller's mistake and could change the layout halfway through a year. Comparing the kept count with a fresh one is stricter, but the block deliberately keeps the first call's count for later years, so I limit the check to values that no profile can produce. I choose `std::invalid_argument` because the layout engine already throws it for programming errors, while `InputError` is meant for bad files. The check is one more place that knows the six numbers, so the comment at the table has to name it too.

A test should pass a nonzero `daily_header_done` with counts such as 0 and 14, expect the exception, and look for the count, day and year in its text. It should also confirm that each of the six valid counts is accepted, and that a first call with `daily_header_done` at 0 works whatever value `daily_column_count` holds beforehand, since the assignment replaces it. Whether the run loop turns this exception into a readable console message still has to be checked.

@@ -3,6 +3,7 @@
 // centimetres in a metric report), and at the year end either a table of
 // subprofiles 4 to 6 or a closing line of stars.
 // The daily output also feeds the grid series files (series.cpp).
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,8 @@
   // Indexed by the deepest existing subprofile; entry 0 is only a filler, since deepest starts at
   // 1. Subprofiles 2 to 5 add three columns each (head, drainage, leakage), while subprofile 6
   // adds leakage alone: a profile reaching subprofile 4 gives 16 columns, one reaching 6 gives 20.
-  // write_daily_header and write_year_end select on these exact numbers, so a change here has to
-  // be carried into both.
+  // write_daily_header, write_year_end and check_column_count select on these exact numbers, so a
+  // change here has to be carried into all three.
   static constexpr int columns[7] = {7, 7, 10, 13, 16, 19, 20};
   int deepest = 1;
   for (int k = 1; k <= kMaxSubprofiles; ++k) {
@@ -35,6 +36,27 @@
     if (subprofile_exists(s, k)) deepest = k;
   }
   return columns[deepest];
+}
+
+// Refuses a count that column_count cannot give: the header, the daily line and the year end would
+// each fall back on a layout of their own and no longer match. A wrong count is a programming
+// error of the caller, never input, hence std::invalid_argument as for a malformed layout.
+void check_column_count(int columns, int day, int year) {
+  switch (columns) {
+    case 7:
+    case 10:
+    case 13:
+    case 16:
+    case 19:
+    case 20:
+      return;
+    default:
+      break;
+  }
+  throw std::invalid_argument(
+      "OUTDAY: daily_column_count is " + std::to_string(columns) + " on day " +
+      std::to_string(day) + " of year " + std::to_string(year) +
+      ", expected 7, 10, 13, 16, 19 or 20; daily_header_done must be 0 at the first call");
 }
 
 // Drainage, head and leakage of subprofile k as printed.
@@ -293,13 +315,16 @@
     row[7] = leakage_out(s, 6);
   }
 
-  // Done on the first call only, so the later years keep the same column count and layouts.
+  // Done on the first call only, so the later years keep the same column count and layouts. From
+  // then on the count is the one the caller kept.
   if (daily_header_done == 0) {
     daily_header_done = 1;
     daily_column_count = column_count(s);
   }
 
   const int year = s.calendar.years[s.calendar.year_index];
+  // Checked on every call, before any of the day's text goes into the report.
+  check_column_count(daily_column_count, day, year);
   if (day == 1) {
     static const layout::Layout gap{"(///)"};
     layout::write(out.report, gap);
